The short path that prints a real from its own decimal digits only recognises decimals of at most four places. Reals with five to eight places, such as exchange rates, unit prices or coordinates, are turned away even when their digits are just as easy to recover. Extend this path to decimals of up to eight places, below 2^53 / 10^8, under the same exactness conditions as today. Decimals of up to four places must keep their present, larger range. The printed text of a real must not change, because this concerns only how the text is produced.

FormatFewPlaces multiplies the magnitude by a fixed kScale of 1e4, rounds the product to an integer m, and accepts it only if m / 1e4 gives the magnitude back. A real with more than four decimal places normally fails that comparison and gets 0. FormatReal then probably goes on to the general 16-digit rounding. Nothing in the argument behind the function depends on four places, though. It needs a scale that a double holds exactly, an m below 2^53, and a unit in the last place smaller than the unit of the 16th digit. The scale 10^8 satisfies the first requirement just as 10^4 does.

Simply changing the constant to 1e8 would be wrong. The bound on the scaled value would then cut the accepted range from about 9 * 10^11 to about 9 * 10^7, so large amounts of money with two places would lose the short path. I therefore try 10^4 first and 10^8 only when the first scale does not match. The recovery of m becomes MatchPlaces, which takes the scale, and the writing becomes a template on the number of places and the scale. With the scale as a template parameter, the division and remainder that split m still have a constant divisor.

The split also settles when the second attempt is worthwhile. If 10^4 matches but the writer returns 0, the cause is either the ULP comparison or a power of ten. The scale 10^8 would recover the same decimal and be refused for the same reason, so FormatFewPlaces returns the writer's answer directly. For example, 9.5 gives m = 95000, but its ULP exponent of -49 is not below -15 * log2(10), which is about -49.83. It gets 0 today and still gets 0, without a second multiplication and division.

Take 2.718282. At present the scaled value is about 27182.82, m is 27183, and 2.7183 is not the input, so the function returns 0. With the new lines the second scale gives m = 271828200, hence whole = 2 and places = 71828200. The ULP exponent is -51, which is below -49.83, so the value is accepted. Adding the scale to places gives 171828200, the point replaces the leading 1, two trailing zeros are dropped, and the text is " 2.718282 ".

Values below one need more care, because the present code lists its powers of ten and exponents by hand for four places. Instead of a longer list, I walk a unit down from kScale / 10 until it is no greater than places. That yields firstExponent, and places equal to the unit is exactly the power-of-ten case that must be refused. For 0.000125, the present code gets m = 1 and returns 0. The new code gets places = 12500, stops at unit 10000 with firstExponent = -4, and writes " .000125 ". For 0.00001, places and unit are both 1000, so the result is still 0. The walk ends because m is not 0, so places is not 0 when whole is 0.

The comment on kLog2Of10 claims that the product is never within 0.06 of a whole number for the exponents used here, so I have to check it for the wider range. The multiplier firstExponent - 15 now runs from -23 to -4 instead of -19 to -4. The closest case is still 6 * log2(10), about 19.93, and the closest of the new ones is 22 * log2(10), about 73.08. The claim holds as written.

There is a cost. A real that matches neither scale, such as one third, now pays for one more multiplication, conversion and division before it is refused. I accept that, because short decimals are probably far more common in printed cells than arbitrary fractions. The buffer is not a concern: at the new scale the whole part has at most eight digits, followed by a point and eight places, well within the 48 bytes that callers must provide.

Since the text must not change, a test should compare FormatReal with the expected 16-digit form. Useful inputs are 2.718282 and 0.000125, their negatives, a decimal with a nonzero eighth place, powers of ten down to 0.00000001, and 9.5. Values on both sides of 2^53 / 10^8, with two places and with eight, would cover the point where only the first scale still applies.

@@ -126,32 +126,34 @@
   out.firstExponent = negative ? -exponent : exponent;
 }
 
-// A real that is the double nearest to a decimal D of at most four places
-// below 2^53 / 10^4 (amounts of money, percentages): printed from D's own
-// digits when they are its rounding to 16 digits, else 0. Whole numbers
-// are taken before.
+// The magnitude (not 0) times the scale, a power of ten, rounded to an
+// integer m below 2^53, when m / scale gives the magnitude back; else 0.
+uint64_t MatchPlaces(double magnitude, double scale) {
+  const double scaled = magnitude * scale;
+  if (!(scaled < 0x1p53)) return 0;
+  const auto m = static_cast<uint64_t>(scaled + 0.5);
+  return static_cast<double>(m) / scale == magnitude ? m : 0;
+}
+
+// A real that MatchPlaces took for the decimal D = m / kScale, where kScale
+// is 10^kPlaces: printed from D's own digits when they are its rounding to
+// 16 digits, else 0. Whole numbers are taken before.
 //
-// D is found as m / 10^4 for the integer m nearest to the value times 10^4,
-// and checked: the division, exact in its operands and correctly rounded,
+// MatchPlaces checked D: the division, exact in its operands and correctly rounded,
 // gives back the value only when the value is the double nearest to D. Then
 // D is within half a unit in the last place (ULP) of the value's binary
 // form. When that ULP is less than the unit of D's 16th digit, D is nearer
 // to the value than any other number of 16 digits, so D is the rounding to
 // 16 digits. A power of ten is left out: it may stand for a value just
 // below it, whose 16 digits are counted from the decade below.
-size_t FormatFewPlaces(double magnitude, uint64_t bits, char sign, char* out) {
-  constexpr double kScale = 1e4;
+template <int kPlaces, uint32_t kScale>
+size_t WriteFewPlaces(uint64_t m, uint64_t bits, char sign, char* out) {
   // log2(10): 2^p < 10^k exactly when p < k log2(10); for the exponents
   // here the product is never within 0.06 of a whole number, far beyond
   // the error of the double product.
   constexpr double kLog2Of10 = 3.321928094887362;
-  const double scaled = magnitude * kScale;
-  if (!(scaled < 0x1p53)) return 0;
-  const auto m = static_cast<uint64_t>(scaled + 0.5);
-  if (m == 0 || static_cast<double>(m) / kScale != magnitude) return 0;
-  const uint64_t whole = m / 10000;
-  const auto places = static_cast<uint32_t>(m % 10000);
-  if (whole == 0 && (places == 1000 || places == 100 || places == 10 || places == 1)) return 0;
+  const uint64_t whole = m / kScale;
+  const auto places = static_cast<uint32_t>(m % kScale);
   char* o = out;
   *o++ = sign;
   int firstExponent;
@@ -160,19 +162,32 @@
     o = std::to_chars(o, o + 16, whole).ptr;
     firstExponent = static_cast<int>(o - digits) - 1;
   } else {
-    firstExponent = places >= 1000 ? -1 : places >= 100 ? -2 : places >= 10 ? -3 : -4;
+    // The unit of the first digit of places, which is not 0 as m is not.
+    uint32_t unit = kScale / 10;
+    for (firstExponent = -1; places < unit; --firstExponent) unit /= 10;
+    if (places == unit) return 0;  // a power of ten
   }
   const int ulpExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
   if (!(ulpExponent < (firstExponent - (kRealDigits - 1)) * kLog2Of10)) return 0;
-  // The four places come from 10^4 + places, "1dddd", whose "1" the point
+  // The places come from kScale + places, whose leading "1" the point
   // replaces; the trailing zeros are dropped (places is not 0).
-  std::to_chars(o, o + 5, places + 10000);
+  std::to_chars(o, o + kPlaces + 1, places + kScale);
   *o = '.';
-  int kept = 4;
+  int kept = kPlaces;
   while (o[kept] == '0') --kept;
   o += kept + 1;
   *o++ = ' ';
   return static_cast<size_t>(o - out);
+}
+
+// A real of few decimal places, or 0 when it has to be rounded: at most four
+// below 2^53 / 10^4 (amounts of money, percentages), or at most eight below
+// 2^53 / 10^8 (exchange rates, coordinates). What matches the first scale
+// but is refused there would be refused at the second too.
+size_t FormatFewPlaces(double magnitude, uint64_t bits, char sign, char* out) {
+  if (const uint64_t m = MatchPlaces(magnitude, 1e4)) return WriteFewPlaces<4, 10000>(m, bits, sign, out);
+  if (const uint64_t m = MatchPlaces(magnitude, 1e8)) return WriteFewPlaces<8, 100000000>(m, bits, sign, out);
+  return 0;
 }
 
 }  // namespace
